The catalogue checks are uneven about the request id and the two callbacks, which are what lead an answer back to the code that asked. A request passes with an id that is the same for every object of its class, and nothing notices a filter on a new request. A response passes with any filter at all, even one that is not the request's. Requests should be held to the same rules as notifications: an id of their own, no callback and no filter. A response should have to carry the answered request's own filter, as it already must for the callback.

The request id, the result callback and the filter callback are what connect an answer to its question, so a catalogue test should be strict about them for each kind of message. Today the strictness depends on the kind. `checkNotification` builds two messages from the row, compares their ids, and rejects both a callback and a filter. `checkRequest` looks only at the length of one id and at the callback. `checkResponse` proves that the callback is the request's own, but for the filter it only asks whether one is set.

The request side matters because the length says little about where an id comes from. Suppose a request class gives every object the same 36-character text. Under the present lines `getRequestId().size()` is 36, which equals `uuidLength`, and the row passes although two requests in flight could not be told apart. With a second request from the same row, the two ids are equal, `EXPECT_NE` fails, and the fault shows. A request that starts life with a filter also passes today, because `checkRequest` never calls `getFilterCallback`.

The response side has a similar hole. Suppose a response sets a filter of its own that always returns true, and drops the one from the request. `EXPECT_TRUE(message->getFilterCallback())` is satisfied, since some function is there. If the request's filter increments `filterCalls` and the check calls the response's filter once, the counter stays at 0 in this case and the comparison with 1 fails. For a correct response the counter reaches 1 and the call returns true. This is the technique that `calls` already uses for the result callback, so I follow it instead of inventing another.

A `std::function` has no equality operator for comparing two targets, so I cannot simply compare the response's filter with the request's. Comparing `target_type()` would reveal only that the lambda types match, and would say nothing about the captured state. Calling the function and watching a counter is the direct proof, and it also confirms that the filter's answer comes through.

For requests and notifications the rules are the same: neither answers anything, so each has its own id and neither of the callbacks. I could copy the missing expectations into `checkRequest`, but then the two lists could drift apart again, which is how they look now. One helper in the anonymous namespace, `checkStandsAlone`, takes the message and a second one from the same row and holds the whole rule. It takes `CommonHeader` references, because that base declares all the getters it needs and both kinds derive from it. The explanation of why a second message is built moves to the helper, where it applies to both callers.

The second message can be built inside the call, as `*row.makeRequest()` or `*row.makeEvent(nullptr)`. The temporary shared pointer lives until the end of the full expression, so the reference stays valid while the helper runs. A request maker now runs twice per row, which is harmless as long as it builds a new object each time; `requestRow` does so through `std::make_shared`. I also check the length of the second id, so that an empty id on the later object cannot pass merely by being different.

In `checkResponse` the filter is called right after it is tested, so that test has to become an `ASSERT_TRUE`; calling an empty `std::function` would throw `std::bad_function_call`. A missing result callback still leaves the function before the filter is reached, and that is acceptable because the row has failed already. Both counters are locals captured by reference, and the callbacks are called only while `checkResponse` is running, so no call outlives them.

The signatures of the three checks stay as they are, which matters because both catalogue tests hand them to `forEachRow`. Rows that follow the documented contract should keep passing: a new message gets a fresh id and no filter, and a response takes over both callbacks. The catalogue rows themselves exercise the stricter checks, so I see no need for a separate test. What they pin down is that ids differ between two requests of one row, that a new request has no filter, and that `filterCalls` is exactly 1 after the response's filter has been called once.

@@ -20,6 +20,17 @@
 
 // The length of a request id in its text form.
 constexpr size_t uuidLength = 36;
+
+// What a message that answers nothing must have: a request id of its own, and neither of the
+// callbacks. again is a second message from the same row; its different id shows that the id is
+// made per object and not fixed by the class or the row.
+void checkStandsAlone(const CommonHeader& message, const CommonHeader& again) {
+    EXPECT_EQ(message.getRequestId().size(), uuidLength);
+    EXPECT_EQ(again.getRequestId().size(), uuidLength);
+    EXPECT_NE(message.getRequestId(), again.getRequestId());
+    EXPECT_FALSE(message.getCallback());
+    EXPECT_FALSE(message.getFilterCallback());
+}
 
 } // namespace
 
@@ -47,18 +58,21 @@
     // requestRow reads declaredThread from T::targetThread, so this holds the class against the
     // thread written in the row.
     EXPECT_EQ(row.declaredThread, row.thread);
-    EXPECT_EQ(message->getRequestId().size(), uuidLength);
-    EXPECT_FALSE(message->getCallback());
+    checkStandsAlone(*message, *row.makeRequest());
     EXPECT_EQ(message->getSentTime(), Request::SentTime{});
 }
 
 void checkResponse(const MessageRow& row) {
     const auto answered = row.makeRequest();
     int calls = 0;
-    // The counter identifies the callback: if the response carries the request's own, calling it
-    // once raises calls to 1.
+    int filterCalls = 0;
+    // The counters identify the callbacks: if the response carries the request's own, calling each
+    // of them once raises its counter to 1.
     answered->setCallback([&calls](EventPtr) { ++calls; });
-    answered->setFilterCallback([](EventPtr) { return true; });
+    answered->setFilterCallback([&filterCalls](EventPtr) {
+        ++filterCalls;
+        return true;
+    });
     const auto message = row.makeEvent(answered);
     checkHeader(row, *message);
     EXPECT_EQ(message->getType(), answered->getType());
@@ -67,19 +81,16 @@
     ASSERT_TRUE(message->getCallback());
     message->getCallback()(message);
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(message->getFilterCallback());
+    // The same for the filter, whose answer must come through as well.
+    ASSERT_TRUE(message->getFilterCallback());
+    EXPECT_TRUE(message->getFilterCallback()(message));
+    EXPECT_EQ(filterCalls, 1);
 }
 
 void checkNotification(const MessageRow& row) {
     const auto message = row.makeEvent(nullptr);
-    // A second message from the same row shows that the id is made per object and not fixed by the
-    // class or the row.
-    const auto again = row.makeEvent(nullptr);
     checkHeader(row, *message);
-    EXPECT_EQ(message->getRequestId().size(), uuidLength);
-    EXPECT_NE(message->getRequestId(), again->getRequestId());
-    EXPECT_FALSE(message->getCallback());
-    EXPECT_FALSE(message->getFilterCallback());
+    checkStandsAlone(*message, *row.makeEvent(nullptr));
 }
 
 void checkOwnIdsBelongToOneClass(const std::vector<MessageRow>& rows, const std::set<std::string>& sharing) {
